Pins can declare a default value as text, but the audio side ignores it. When an object opens, a plug whose pin has no module variable starts at zero, whatever the pin declares, so a float pin with the default "0.5" reads 0. Such list, bool, float and int plugs should start at their pin's declared default, including the surplus plugs that repeat the last pin. A list default may be an item's number or its name. Missing or unreadable defaults should still give zero, and module variables must stay untouched.

When `open` walks the pin declarations, it keeps two facts about each pin that takes a plug: `declaration.dataType` and `declaration.variable`. The declaration also carries `defaultText`, which the host interface describes as the default value as text, but the walk drops it. A pin without a variable therefore loses its default at that point.

The zero itself comes from `AudioPlug::init`. For the list, bool, float and int types it sets `cell = 0` and points `valueRef` at that cell. The old comments even describe the list and bool cells as a 16-bit zero and a one-byte zero. That is a sound starting value for a pin that declares nothing, but it is wrong for a pin that declares something else.

Take a float pin with `defaultText` "0.5" and no variable. Under the present lines, its plug's cell is 0 after `open`, so reading a float through `valueRef` gives 0.0. Under the new lines, `defaultCell` reads 0.5, `cellOf` copies its four bytes into a 32-bit word, and `storeDefaults` puts that word into the cell. The same read then gives 0.5.

The obvious place for the default would be an extra argument to `init`, or an extra field in `PlugDeclaration`. Both are declared in the class header, and I want this change to stay inside the implementation. The members of `AudioPlug` are public, though, so `open` can collect the defaults in a local vector that runs parallel to `taken`, and store them once `initialisePlugs` has made the array.

I convert the text during the walk rather than carry the text pointer along and parse it once per plug. Each pin that takes a plug is then parsed once in the walk, and a repeating last pin is parsed once more for the surplus plugs. This matters because a repeated pin can fill up to `kMaxRepeatedPlugs` plugs, and building a string stream for each of them would be wasteful. Storing a ready-made word in each cell is cheap.

The four types differ in width, so the conversion has to match how the cell is read. A list value is 16 bits, a bool is one byte, and float and int are 32 bits. `cellOf` starts from a zero word and copies the value's bytes to its beginning, which is the address `valueRef` points at. The unused bytes stay zero, as they are today.

For numbers I use a string stream imbued with the classic locale. `strtof` would be shorter, but it follows the C locale of the process, and a module library lives in a host that may have chosen a decimal comma. With such a setting, "0.5" would stop at the point and read as 0. The floating-point form of `std::from_chars` also ignores the locale, but not every standard library provides it.

`parseNumber` accepts a text only when the whole of it is one number that fits the type. An int pin with "12" gives 12, while "12abc" gives no number, and `value_or` turns that into 0. I prefer this to keeping the leading 12, because a half-read default is harder to notice than a zero. Spaces and tabs around the text are trimmed first, so they do no harm. For a list, the number has to fit 16 bits.

A list default needs one more decision. The value of a list pin is the selected item's number, and `listText` holds the item names separated by commas. I read the default as a number first and look for an item of that name only if that fails. With the items "Off,Slow,Fast", both "1" and "Slow" give 1. Names are matched exactly, apart from surrounding spaces and tabs, and positions count from 0, which I take to be the numbering because the interface names no other. An unknown name, or a missing `listText`, gives 0. A number is taken as it stands and is not checked against the list.

For a bool pin, any non-zero whole number that fits 32 bits counts as true, and so does the word "true" in any letter case. Everything else, including "false" and unreadable text, is false. There is no need to tell an unreadable bool from a false one, because both leave the byte at zero.

The surplus plugs need their own value. When the last pin repeats, `total` can exceed `taken.size()`, and those plugs take `declaration.dataType` from the last pin. It would be odd for them to share its type but not its default, so `open` passes that pin's default along too. Suppose the host counts four plugs, and the pins are an int with "3" and a repeating float with "0.25". The present lines leave all four cells at zero. The new lines give 3 to the first plug and 0.25 to the other three.

`storeDefaults` writes only where `valueRef` is the plug's own cell. A plug with a module variable points elsewhere, so neither the variable nor that plug's cell changes. An audio plug holds the host's buffer, and a text plug has no store at all, so `defaultCell` returns 0 for those types and the check skips them. A surplus plug never gets the last pin's variable, so it has its own cell and does receive the default.

I also looked at failure and repetition. If the array cannot be allocated, the plugs are cleared, and the loop in `storeDefaults` has nothing to visit. If `open` runs again with a positive count, it makes a new array, so the defaults are stored afresh. Storing them makes no host call and raises no state change: the cells simply begin with a different value. The comments on the cells and on `initialisePlugs` have to say that zero is now only the first step.

Tests should open an object with one pin of each of the four types and read each value through `valueRef` at its proper width. They should pin down "0.5" for a float, a negative int, a bool given as "1" and as "True", and a list given by number and by name. Null, empty and malformed texts should give zero, and a module variable should keep its contents when its pin declares a default. A repeating last pin should hand its default to every surplus plug. One more case worth having sets a global locale with a decimal comma before `open` and still expects 0.5.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zav {
 namespace {
@@ -10,6 +16,116 @@
 // The answer to audio operation 13: one record for the whole library,
 // rewritten by every such call.
 ProcessSelectionInfo processSelectionInfo{1, 16, nullptr, 0};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares two texts, taking the letters A to Z as a to z.
+bool sameIgnoringCase(std::string_view x, std::string_view y) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number a trimmed text holds; none when anything else is in it or the
+// number does not fit. The decimal separator is a point whatever locale the
+// host has set.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  Number number{};
+  if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A bool default: a number other than 0, or the word true.
+bool parseBool(std::string_view text) {
+  const auto number = parseNumber<std::int32_t>(text);
+  return number ? *number != 0 : sameIgnoringCase(text, "true");
+}
+
+// The position, counted from 0, of the item `name` in a comma-separated list.
+std::optional<std::int16_t> findListItem(std::string_view list, std::string_view name) {
+  constexpr std::int32_t kLastPosition = std::numeric_limits<std::int16_t>::max();
+  for (std::int32_t position = 0; position <= kLastPosition; ++position) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name) {
+      return static_cast<std::int16_t>(position);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// A list default: an item's number or, failing that, its name; 0 for neither.
+std::int16_t parseListValue(std::string_view text, const char* listText) {
+  if (const auto number = parseNumber<std::int16_t>(text)) {
+    return *number;
+  }
+  if (listText == nullptr) {
+    return 0;
+  }
+  return findListItem(listText, text).value_or(std::int16_t{0});
+}
+
+// A plug cell whose first bytes are `value` and whose other bytes are 0.
+template <class Value>
+std::uint32_t cellOf(Value value) {
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+  std::uint32_t cell = 0;
+  std::memcpy(&cell, &value, sizeof value);
+  return cell;
+}
+
+// What a plug's own cell holds for the pin's declared default: 0 when the pin
+// declares none, when it cannot be read, or when the type has no cell.
+std::uint32_t defaultCell(const PinProperties& declaration) {
+  if (declaration.defaultText == nullptr) {
+    return 0;
+  }
+  const std::string_view text = trimmed(declaration.defaultText);
+  if (text.empty()) {
+    return 0;
+  }
+  switch (static_cast<PinDataType>(declaration.dataType)) {
+  case PinDataType::List:
+    return cellOf(parseListValue(text, declaration.listText));
+  case PinDataType::Bool:
+    return cellOf(static_cast<std::uint8_t>(parseBool(text) ? 1 : 0));
+  case PinDataType::Float:
+    return cellOf(parseNumber<float>(text).value_or(0.0f));
+  case PinDataType::Int:
+    return cellOf(parseNumber<std::int32_t>(text).value_or(0));
+  default:
+    return 0;
+  }
+}
+
+// Stores the defaults in the plugs that use their own cell; plugs beyond
+// `defaults` take `repeatedDefault`. A module's variable is left alone.
+void storeDefaults(std::vector<AudioPlug>& plugs, const std::vector<std::uint32_t>& defaults,
+                   std::uint32_t repeatedDefault) {
+  for (std::size_t index = 0; index < plugs.size(); ++index) {
+    AudioPlug& plug = plugs[index];
+    if (plug.valueRef == &plug.cell) {
+      plug.cell = index < defaults.size() ? defaults[index] : repeatedDefault;
+    }
+  }
+}
 
 bool sameSelection(const ProcessSelection& x, const ProcessSelection& y) {
   return x.function == y.function &&
@@ -30,10 +146,11 @@
     return;
   }
   switch (static_cast<PinDataType>(type)) {
-  case PinDataType::List:  // a 16-bit zero
-  case PinDataType::Bool:  // a one-byte zero
+  case PinDataType::List:  // 16 bits
+  case PinDataType::Bool:  // one byte
   case PinDataType::Float: // 4 bytes
   case PinDataType::Int:   // an int32
+    // Zero until the object's open stores the default the pin declares.
     cell = 0;
     valueRef = &cell;
     break;
@@ -169,12 +286,14 @@
   // Walk the declarations, noting each pin that takes a plug until the count
   // is reached; the plug index counts only those pins.
   std::vector<PlugDeclaration> taken;
+  std::vector<std::uint32_t> defaults; // for each pin in taken, its default as a plug cell
   std::int32_t pinIndex = 0;
   PinProperties declaration{};
   if (getPinProperties(0, declaration)) {
     while (static_cast<std::int32_t>(taken.size()) < count) {
       if (takesPlug(declaration)) {
         taken.push_back(PlugDeclaration{declaration.dataType, declaration.variable});
+        defaults.push_back(defaultCell(declaration));
       }
       ++pinIndex;
       declaration = PinProperties{};
@@ -183,7 +302,8 @@
       }
     }
   }
-  // The last pin that answered may stand for all the plugs left over.
+  // The last pin that answered may stand for all the plugs left over, which
+  // then take its type and its default but not its variable.
   declaration = PinProperties{};
   getPinProperties(pinIndex - 1, declaration);
   const bool repeats = takesPlug(declaration) && (declaration.flags & pin_flag::kRepeatLast) != 0;
@@ -196,10 +316,12 @@
       repeats ? std::max(taken.size(), static_cast<std::size_t>(std::min(count, kMaxRepeatedPlugs)))
               : taken.size();
   initialisePlugs(taken, declaration.dataType, total);
+  storeDefaults(plugs, defaults, repeats ? defaultCell(declaration) : 0u);
 }
 
 // A new array of `total` plugs, the first ones as the pins took them and the
-// rest repeating the last pin; when it cannot be had, none at all.
+// rest repeating the last pin; when it cannot be had, none at all. The plugs'
+// own cells are 0 here: open stores the declared defaults afterwards.
 void AudioModuleBase::initialisePlugs(const std::vector<PlugDeclaration>& taken,
                                       std::int32_t repeatedType, std::size_t total) {
   try {
